The texture benchmarks time a composed 256² skin only when its converted file has to be built. There is no figure for the other answer the manager gives, where a file of the same recipe already stands and is simply found. Please measure that case as well, without counting the first build, so that the gain from keeping converted files can be read beside the cost of building them.

`BM_ComposeSkin256FromFivePieces` writes the counter `n` into `recipe.bytes` before each timed call, precisely so that the file is built and not found. That is right for the cost of composing, but it deliberately avoids the other path through `ComposeTexture`. The manager documents that it answers 1 when a file of the same recipe stands under `name` or `alternate`, as well as when it has just made one. The game probably takes that path whenever a unit wears something it has worn before, and at present it has no figure here.

The values of the recipe show the difference. In the present loop, the first iteration has `n` at 0 and asks with bytes {0, 0, 0, 0}, and the second asks with {1, 0, 0, 0}, so consecutive requests for "skin" never carry the same recipe. In the new benchmark the bytes are {1, 2, 3, 4} for every request. One call before the loop builds the file or finds it from an earlier run, and each timed call then repeats the identical request. The build therefore stays outside the measured time.

I prefer a second benchmark to a flag or an argument on the existing one. An argument would alter the reported name `BM_ComposeSkin256FromFivePieces`, which would break comparison with saved results, and a flag would put a branch into a loop whose whole point is that the recipe changes. The two benchmarks do need the same five pieces and the same side of 256, otherwise their figures could not be set side by side. I therefore move that description into a small helper, `SkinRecipe`, and leave each benchmark to choose its own bytes. The building loop keeps its counter, its names, its three levels and its format.

The new benchmark uses the name "kept" for both the name and the alternate, while the building one uses "skin". With a shared name, whichever ran last would leave its own recipe behind. The preparing call would repair that, but separate names make the independence plain. If the preparing call fails, the benchmark reports "none" and returns before timing anything; a failure inside the loop is reported with the same text. Without a device it skips with "no device", like its neighbour. I report it in microseconds because finding a file should be much cheaper than composing one, although the actual ratio still has to be measured.

One limit remains: the return value is 1 both for a found file and for a built one, so the benchmark cannot prove from the answer alone which path ran. It relies on the documented matching of recipes. A test of the manager is the better place to pin that down, by composing the same recipe twice and checking that the converted file is not written again. The opening comment also has to mention the second measurement, since it lists what is timed.

@@ -5,7 +5,8 @@
 //   (copied), DXT1 taken by the device (S3TC) and DXT1 decoded into 5-6-5
 //   (the device's compressed formats hidden); MB/s counts the file's bytes;
 // - the composition of a 256² skin from five packed pieces into a converted
-//   file of three 4-4-4-4 levels;
+//   file of three 4-4-4-4 levels, and the same request answered by a file of
+//   that recipe which already stands;
 // - a scripted cycle over 64 textures: each step asks for 8 of them (some
 //   often, most rarely), lets them go, and trims the cache; counters give the
 //   share of textures found in the cache rather than loaded.
@@ -145,15 +146,21 @@
 BENCHMARK(BM_UploadDXT1ByS3TC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadDXT1Decoded)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeSkin256FromFivePieces(benchmark::State& state) {
-  SBench& b = Bench();
-  if (!b.ok) {
-    state.SkipWithError("no device");
-    return;
-  }
+// The five pieces on a 256² skin; the caller gives the bytes that name it.
+STextureRecipe SkinRecipe() {
   STextureRecipe recipe;
   recipe.components = {"piece0.mmp", "piece1.mmp", "piece2.mmp", "piece3.mmp", "piece4.mmp"};
   recipe.side = 256;
+  return recipe;
+}
+
+void BM_ComposeSkin256FromFivePieces(benchmark::State& state) {
+  SBench& b = Bench();
+  if (!b.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  STextureRecipe recipe = SkinRecipe();
   uint32_t n = 0;
   CString used;
   for (auto _ : state) {
@@ -164,6 +171,26 @@
   }
 }
 BENCHMARK(BM_ComposeSkin256FromFivePieces)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeSkin256Found(benchmark::State& state) {
+  SBench& b = Bench();
+  if (!b.ok) {
+    state.SkipWithError("no device");
+    return;
+  }
+  // One recipe throughout, its file built before the timing starts.
+  STextureRecipe recipe = SkinRecipe();
+  recipe.bytes = {1, 2, 3, 4};
+  CString used;
+  if (!b.manager->ComposeTexture(used, recipe, "kept", "kept", 3, 0, kTexFormat4444)) {
+    state.SkipWithError("none");
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.manager->ComposeTexture(used, recipe, "kept", "kept", 3, 0, kTexFormat4444)) state.SkipWithError("none");
+  }
+}
+BENCHMARK(BM_ComposeSkin256Found)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheCycle(benchmark::State& state) {
   SBench& b = Bench();
